Reading goods lines out of the bill grid does avoidable work on each row. Figures the grid already holds as numbers are turned into text and parsed back, and the goods field names are rebuilt for each line. Collecting a bill's lines for a save also regrows the result as it goes. Large bills should read with less overhead, and the values read must stay exactly the same.

`gridNumber` turns whatever the cell holds into a string, trims it and parses it. That is right for pasted or half-typed text, but a cell that already holds a double is formatted to decimal digits and parsed straight back. `readGoodsLine` does this for `Quantity`, `Price` and `Unitsum` on each row, and the trade bill frame also calls `gridNumber` for further figures of a line. In the same function, the `text` lambda takes a `const char *` and passes it through `QLatin1String`, so each of the eight goods lookups builds a new `QString` for the field name. For a bill of 100 rows that makes 800 temporary names and 300 text round trips.

In `gridNumber` I check the variant's type first and return `toDouble()` directly for `Double`, `LongLong` and `Int`. Any other type still goes through the trimmed parse. I do not call `toDouble()` on every variant, because that would change the other types: a boolean reads as 0 today, since its text is no number, but `toDouble()` would give 1 for true. The shortcut is safe for doubles because `QVariant` writes them in the shortest form that parses back to the same value.

For the names, I let the lambda take a `const QString &` and pass `QStringLiteral`, as the three figure lookups just below already do. Resolving column indexes once per bill would save more, but `GridModel::value` takes a field name, so that would need a change to the model. In `tradeBillLines` I read the row count once and reserve that many entries, because `TradeBillLine` holds a whole `TradeLine` with its strings and is costly to move while the vector grows. I considered testing the goods code and name before `lineAt`, but rows that do have goods would then look up both fields twice, and those are probably nearly all the rows at a save.

A cell holding the double 12.5 becomes the text "12.5" and then 12.5 again today; with the type check it returns 12.5 at once. The string " 12.5 " still gives 12.5 through the trim, and "12a" still gives 0. An empty cell is usually a null or a string, so it takes the parse and gives 0 as before. If some rows lack goods, the reserved vector merely has spare capacity; its size and order do not change. Holding the row count in a local assumes that `lineAt` adds or removes no rows, which is very likely as it is called through a const window pointer.

A test should pin `gridNumber` for a double with many digits such as 0.1 + 0.2, a negative double, an integer, a boolean, a null variant, " 12.5 " and "12a", each against the value the text route gives. A second test should fill a grid row with the eight goods texts and three figures, and check that `readGoodsLine` returns them while a member it does not read, such as `Rebate`, keeps its value.

@@ -215,6 +215,11 @@
 
 double gridNumber(const QVariant &v)
 {
+    // A cell that holds a number gives it directly: its text would parse back to the same value.
+    // Other types, a boolean included, are read by their text.
+    const int type = v.userType();
+    if (type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int)
+        return v.toDouble();
     bool ok = false;
     // The text is trimmed before parsing, so " 12.5 " reads as 12.5, while "12a" fails to parse
     // and reads as 0.
@@ -224,17 +229,18 @@
 
 void readGoodsLine(const GridModel *m, int row, TradeLine &l)
 {
-    auto text = [&](const char *f) { return m->value(row, QLatin1String(f)).toString(); };
+    // This runs for each line read, so the field names are literals that need no allocation.
+    auto text = [&](const QString &f) { return m->value(row, f).toString(); };
     // Only the goods texts and the quantity, price and amount are read; every other member of l
     // keeps the value it had.
-    l.goodsnum = text("goodsnum");
-    l.goodsname = text("goodsname");
-    l.spec = text("spec");
-    l.units = text("units");
-    l.snum = text("snum");
-    l.sortname = text("sortname");
-    l.candi = text("candi");
-    l.bar = text("bar");
+    l.goodsnum = text(QStringLiteral("goodsnum"));
+    l.goodsname = text(QStringLiteral("goodsname"));
+    l.spec = text(QStringLiteral("spec"));
+    l.units = text(QStringLiteral("units"));
+    l.snum = text(QStringLiteral("snum"));
+    l.sortname = text(QStringLiteral("sortname"));
+    l.candi = text(QStringLiteral("candi"));
+    l.bar = text(QStringLiteral("bar"));
     l.Quantity = gridNumber(m->value(row, QStringLiteral("Quantity")));
     l.Price = gridNumber(m->value(row, QStringLiteral("Price")));
     l.Unitsum = gridNumber(m->value(row, QStringLiteral("Unitsum")));
@@ -348,8 +354,11 @@
 QVector<TradeBillLine> tradeBillLines(const TBasemdibillywfrm *w, const LineLinkFields &link)
 {
     const GridModel *m = w->DBGridEh1->gridModel();
+    const int rows = m->rowCount();
     QVector<TradeBillLine> lines;
-    for (int r = 0; r < m->rowCount(); ++r) {
+    // Room for every row is taken at once, so the lines are not moved as the list grows.
+    lines.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
         TradeBillLine l;
         l.line = w->lineAt(r);
         // Rows lacking either a goods code or a goods name are left out of the save.
